Settings that take a yes/no or one of a fixed set of words are refused when the letters differ from the listed spelling in case alone. Someone who enters "TLS" for sip-transport, "StartTLS" for ldap-security or "True" for a yes/no setting gets an error, although the meaning is plain and these are common ways to write the words. Such values should be taken whatever the case of their ASCII letters, and the listed spelling should be what is kept, so that the rest of the telephone sees the same words as before. Other words, such as "yes", stay refused.

ConfigurationItem::accept decides which values a setting may have and returns the value to keep. For Type::YesNo it compares the given text with "true" and "false", and for Type::Choice it runs std::find over choices. Both comparisons are exact, so a difference in case counts as a different word.

That is stricter than the words deserve. The listed words include abbreviations such as tls, which people usually write in capitals, and starttls, which is usually written StartTLS. Whoever types them that way gets a Malformed error whose text comes from range, and has to notice that only the capitals are wrong. No information is missing from such a value, because it can mean only one of the listed words.

accept already has the right place for a tolerant reading. It does not merely approve a number but returns it in canonical form, so "007" is stored as "7". A yes/no and a choice can follow the same rule: the input may vary a little, and the result is always the listed spelling. This keeps the tolerance at the entrance, and code that compares a setting with "tls" or "true" needs no change.

Simply loosening the comparison and then falling through to return value would be wrong. "TLS" would pass the check and be kept as "TLS", and a later exact comparison with "tls" would probably fail without any message. So the lookup has to return the matching entry and not just a yes or no. I make it a small function, listedSpelling, which returns an std::optional holding the entry, and accept returns what it holds.

Take sip-transport with the value "TLS". Under the present lines std::find reaches the end of choices, and accept returns the refusal. Under the new lines listedSpelling finds no exact match, then finds "tls" when case is ignored, and accept returns "tls". A yes/no item given "True" is refused today because the text equals neither word, and it gives "true" afterwards.

The values that are refused for a better reason stay refused. "yes" does not equal "true" or "false" in any case, and "ssl" is not among udp, tcp and tls. An empty text matches none of these words either, since std::equal with both ends given also compares the lengths. For the same reason a beginning such as "tl" does not pass for "tls". I do not add synonyms such as "yes" or "on", because they would widen the set of words, whereas the need here is only about how the listed words are written.

For the comparison I fold only 'A' to 'Z'. std::tolower would depend on the locale that the process has set, and it has undefined behaviour for a negative char, which is what a byte of a UTF-8 character is on many platforms. A setting should not be read differently because the user's locale differs. Bytes other than ASCII letters therefore have to match exactly, which costs nothing for words written in ASCII.

listedSpelling looks for an exact match before it ignores case. If a list ever holds two entries that differ in case alone, each of them can still be chosen by its own spelling, and the order of the list decides only for a value that matches neither exactly. It also makes compatibility easy to see: a choice or yes/no value that passes today comes back unchanged. The second pass over a few short words is too cheap to matter when a setting is checked.

YesNo and Choice then share one branch in accept. The only difference between them is where the words come from: choices for one, and the pair "true" and "false" for the other. I keep that pair in accept rather than filling choices in the yesNo factory, because the choices of an item are a public member, and filling them for another type would change what users of the struct find there. Text keeps its case, since a name or a password's owner may depend on it, and so does List.

Several comments need to follow the behaviour. The one above the yesNo factory says that "true" and "false" are the only two spellings that accept lets through, which would become false. The comment above the choice factory should say that the entries are written in the spelling that is kept. The overview at the top mentions only numbers as being turned into a kept form, and the comment on accept should state the rule for yes/no items and choices. The words that range gives for the refusal can stay, because they name the listed spellings, and those remain the best thing to type.

One point outside accept deserves a check. Configuration builds its own sentence from range when a line is malformed, so it probably calls accept for values that it reads as well. Wherever accept is called, the returned value has to be kept and not the argument. For a number such as "007" a mistake there may go unnoticed, because the text still parses to the same number, but for "TLS" it would matter. I state this duty in the comment on accept, so that it is clear to whoever calls it.

A test should take the items from configurationItems and pin down both halves of the rule. "TLS" for sip-transport gives "tls", "StartTLS" for ldap-security gives "starttls", and "FALSE" for a yes/no item gives "false". ldap-schema is a good further case, because its listed inetOrgPerson has capitals of its own: "inetorgperson" must come back as "inetOrgPerson", which shows that the result is the entry and not just a lower-case copy. On the other side, "yes", "ssl" and "tl" must still give Malformed, and a Text item given "TLS" must return "TLS".

@@ -3,8 +3,10 @@
  * Small factories in the anonymous namespace fill the aggregate in field order (name, type, unit,
  * least, most, choices, byDefault, help), so each kind of item carries only what it needs.
  * configurationItems lists every item with its default. range puts an item's limits into words,
- * and accept uses those words in the refusal it returns; for a number, accept also turns the value
- * into the form that is kept. languageOfLocale reduces a locale name to a language code.
+ * and accept uses those words in the refusal it returns. accept also turns a number, a yes/no and a
+ * choice into the form that is kept: a number into plain decimal, the other two into their listed
+ * spelling, whatever the case of the letters given. languageOfLocale reduces a locale name to a
+ * language code.
  */
 #include "system/ConfigurationItems.h"
 
@@ -48,6 +50,35 @@
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
+// Gives 'a' to 'z' for 'A' to 'Z' and any other char unchanged. std::tolower would follow the
+// locale of the process, and it is undefined for the negative chars of UTF-8 text.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts have the same length and differ at most in the case of ASCII letters.
+bool sameButForCase(const std::string& one, const std::string& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Finds the entry of `words` that `given` means and returns it as it is listed. Among {"udp", "tcp",
+// "tls"}, "TLS" gives "tls", while "ssl", "tl" and "" give nullopt.
+std::optional<std::string> listedSpelling(const std::vector<std::string>& words, const std::string& given)
+{
+    // An exact match goes first, so that entries which differ in case alone could each be chosen.
+    if (std::find(words.begin(), words.end(), given) != words.end())
+        return given;
+    const auto word = std::find_if(words.begin(), words.end(), [&given](const std::string& listed) {
+        return sameButForCase(listed, given);
+    });
+    if (word == words.end())
+        return std::nullopt;
+    return *word;
+}
+
 // Text and List items have no unit, limits or choices, and their default is kept exactly as given.
 ConfigurationItem text(std::string name, std::string byDefault, std::string help)
 {
@@ -78,13 +109,15 @@
             std::to_string(byDefault), std::move(help)};
 }
 
-// A yes/no default is stored as "true" or "false", the only two spellings that accept lets
-// through.
+// A yes/no default is stored as "true" or "false", the only two spellings that accept returns. It
+// takes both words in any case, so "True" is kept as "true".
 ConfigurationItem yesNo(std::string name, bool byDefault, std::string help)
 {
     return {std::move(name), Type::YesNo, "", 0, 0, {}, byDefault ? "true" : "false", std::move(help)};
 }
 
+// `choices` holds each entry in the spelling that is kept: for "TLS" as sip-transport, accept
+// returns the listed "tls".
 // The first choice becomes the default, so sip-transport defaults to "udp". It is copied before
 // the braced list moves `choices` into the item, because the members are initialised in order and
 // `choices` comes before `byDefault`.
@@ -120,7 +153,10 @@
 // Returns the value to keep, or a Malformed error whose text comes from range. For example, "61"
 // for inter-digit-timeout gets "\"inter-digit-timeout\" must be a number from 1 to 60". Control
 // characters are refused for every type, so no value can break a line. Text and List take any
-// other text, the empty one included.
+// other text, the empty one included, and return it exactly as given. YesNo and Choice ignore the
+// case of ASCII letters and return the listed spelling: "FALSE" gives "false", and "StartTLS" for
+// ldap-security gives "starttls". Callers therefore have to keep the returned value, not the one
+// that they passed.
 Result<std::string> ConfigurationItem::accept(const std::string& value) const
 {
     const auto refused = [this] {
@@ -136,12 +172,16 @@
         // A number is kept in its canonical form, so "007" is stored as "7".
         return std::to_string(*given);
     }
-    // Only the lower-case spellings pass; "True" or "yes" is refused.
-    if (type == Type::YesNo && value != "true" && value != "false")
-        return refused();
-    // A choice must match one listed entry exactly, case included.
-    if (type == Type::Choice && std::find(choices.begin(), choices.end(), value) == choices.end())
-        return refused();
+    // Only the case of the letters is free: "True" passes for "true", but "yes" is refused.
+    if (type == Type::YesNo || type == Type::Choice) {
+        const auto spelling = type == Type::YesNo ? listedSpelling({"true", "false"}, value)
+                                                  : listedSpelling(choices, value);
+        if (!spelling)
+            return refused();
+        // The listed word is kept instead of `value`, so that whoever reads the setting can compare
+        // it exactly.
+        return *spelling;
+    }
     return value;
 }
 
